A 2D text handed to the object factory with an empty frame becomes a sprite whose width and height are not positive, and an empty name is passed on as it is. The caller already supplied the text, so the object should be usable without either value. When the frame has no area, size the new text to its content with a little room around it, keep the given origin and stay within the default stage size. When the name is empty, name the object after its characters. Texts that arrive with a size and a name must come out as they do today.

MakeTextDict trusts its caller completely. It writes andRect into mScrollingFrameString, passes the width and height of the same rectangle to CommonChannelBlock, and gives spriteName straight to GVGLManager::MakeSpriteName. With a default QRectF both size channels are 0, so the sprite most likely shows nothing on the stage until someone types a size. With an empty spriteName, MakeSpriteName has no characters to work from, and the outline row probably ends up without a useful label.

Both values can be derived from an argument the function already has. The data is RTF, and ANAttributedString::initWithRTF reads it into a string that knows its characters and its drawn size. I therefore fill the gaps inside MakeTextDict, which is where the dictionary is assembled. Making each caller measure its own text would repeat the same work, and CreateNewTextWithData goes through MakeTextDict anyway, so it gains the behaviour without changing.

I read the RTF only when the frame is empty or the name is empty. The program's known callers build texts with names and with sizes such as 400 by 150 or 200 by 50, and they should not pay for parsing that they do not need. For them the local frame and name are plain copies of the arguments, so the frame string, the channels and the sprite name hold the same values as now. The textData entry is the caller's bytes in every case; I never write the text back out.

The test for a missing size is QRectF::isEmpty, which is true as soon as either side is zero or negative. In that case I replace both sides instead of repairing one. Keeping a given width and guessing only the height would need a real layout at that width, and ANAttributedString::size measures without wrapping. The origin stays as given, because the scrolling frame is the one place where it survives.

The unwrapped measure needs a limit. A long paragraph is a single line to size(), so using the result directly could make a sprite several thousand points wide. I cap the width at GVGLManager::kDefaultStageWidth, which is 1024, and multiply the height by the number of lines the widest line needs at the available width. Shorter lines need no more than that, so the result is a rough but generous estimate, although word breaks can still cost a little more. The height is then capped at kDefaultStageHeight, which is 640. I prefer these constants to the open document's stage size, because the factory can be made without a document controller and the result then depends only on the text.

Suppose a short title measures 180 by 28 and comes with QRectF(10, 20, 0, 0) and an empty name. Today the channels get 0 and 0, the frame string describes an empty rectangle at 10, 20, and MakeSpriteName receives an empty string. With a margin of 4 on each side, the frame becomes 188 by 36 at 10, 20, the channels get 188 and 36, and MakeSpriteName receives the title itself. A paragraph that measures 3000 by 20 has 1016 points of usable width, so it counts as three lines and gets a frame of 1024 by 68.

Some input offers nothing to measure. If the bytes are not RTF, initWithRTF answers nothing, and both the frame and the name stay as the caller gave them. If the text is readable but its measured size is empty, the frame is likewise left alone. I do not invent a fixed default size for these cases, since there is no content for it to fit.

For the name I pass the whole string to MakeSpriteName. A 3D text is already named after its characters, so the two kinds of text now agree. Whatever MakeSpriteName does with long strings or line breaks probably suits this use too, but I still have to check that it handles a multi-line text well. A name that is present always wins, even when the frame has to be measured, and a usable frame is kept even when the name has to be derived.

Tests should avoid exact measured sizes, because those depend on the installed fonts. They can pin that an empty frame with readable RTF gives positive size channels, that the frame string keeps the origin, and that a very long line stays within 1024 by 640. Further cases should cover an empty name turning into the text's name, data that is not RTF leaving the given values in place, and a text with both a name and a size giving the same dictionary as before.

@@ -1,6 +1,7 @@
 // Text objects: 2D texts handed in by the text editor, the chart and
 // rich-text drops; 3D texts from the 3D text window; and opening the 2D
-// text editor.
+// text editor. A 2D text handed in without a size or a name takes what is
+// missing from its own characters.
 #include "Classes/Factory/GVObjectFactory.h"
 
 #include "Classes/Document/AnimoraAdditions.h"
@@ -9,23 +10,61 @@
 #include "Platform/Text/ANAttributedString.h"
 #include "Platform/UI/UiServices.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using platform::Dict;
 using platform::Value;
 
 namespace {
 constexpr int kText2DKind = 12;
 constexpr int kLetteringKind = 1;
+// Room left on each side of a text measured for its frame, in points.
+constexpr double kMeasuredTextMargin = 4.0;
+
+// The frame at the origin of andRect that the text fits in, no larger than
+// the default stage; andRect itself when the text has no size to measure.
+QRectF MeasuredTextFrame(const platform::ANAttributedString& text, const QRectF& andRect)
+{
+    const QSizeF size = text.size();
+    if (size.isEmpty())
+        return andRect;
+    const double margins = 2.0 * kMeasuredTextMargin;
+    const double maxWidth = GVGLManager::kDefaultStageWidth - margins;
+    double width = std::ceil(size.width());
+    double height = std::ceil(size.height());
+    if (width > maxWidth) {
+        // The size is that of unwrapped lines: the widest one wraps into
+        // this many, the others into no more.
+        height *= std::ceil(width / maxWidth);
+        width = maxWidth;
+    }
+    height = std::min(height + margins, GVGLManager::kDefaultStageHeight);
+    return QRectF(andRect.topLeft(), QSizeF(width + margins, height));
+}
 } // namespace
 
 Dict GVObjectFactory::MakeTextDict(const QByteArray& data, const QString& spriteName, const QRectF& andRect) const
 {
+    // The text is read only when the caller left something out; data that
+    // is not RTF leaves the name and the frame as given.
+    QRectF frame = andRect;
+    QString name = spriteName;
+    if (frame.isEmpty() || name.isEmpty()) {
+        const std::optional<platform::ANAttributedString> text = platform::ANAttributedString::initWithRTF(data);
+        if (text && frame.isEmpty())
+            frame = MeasuredTextFrame(*text, andRect);
+        if (text && name.isEmpty())
+            name = text->string();
+    }
     // The origin survives only in the scrolling frame.
     Dict cast{{QStringLiteral("mScrollingSpeed"), Value(2.0f)},
               {QStringLiteral("mScrollingDirection"), 0},
-              {QStringLiteral("mScrollingFrameString"), AnimoraAdditions::StringFromRect(andRect)},
+              {QStringLiteral("mScrollingFrameString"), AnimoraAdditions::StringFromRect(frame)},
               {QStringLiteral("textData"), data}};
-    return MakeItemDict(kText2DKind, QStringLiteral("GVGLText"), GVGLManager::MakeSpriteName(spriteName),
-                        CommonChannelBlock(float(andRect.width()), float(andRect.height()), 0.0f), cast);
+    return MakeItemDict(kText2DKind, QStringLiteral("GVGLText"), GVGLManager::MakeSpriteName(name),
+                        CommonChannelBlock(float(frame.width()), float(frame.height()), 0.0f), cast);
 }
 
 GVTreeNode* GVObjectFactory::CreateNewTextWithData(const QByteArray& data, const QString& spriteName,
